CreateBlob only finds the blob class when it sits directly in the main thread's root table. A host that keeps the standard libraries in a table the root delegates to gets null, although scripts there can reach blob. The lookup should follow the root table's delegates and use the nearest blob class, or a class derived from it, passing over anything else named blob without calling it. With empty input it can also return an instance that is no blob today. It should return a real blob or null, so that callers can trust the result.

CreateBlob gets its class with a single RawGet on the main thread's root table, under the name blob. RawGet does no delegation, as its declaration says, so the slot must be in that very table. If the blob library was registered into another table and the root merely delegates to it, RawGet gives null, the GetType() test against EType::Class fails, and the function returns an empty handle.

That layout is a reasonable one for a host. SetDelegate and SetRootTable are both part of the native API, so a host can register the libraries once in a shared table and give scripts a nearly empty root that delegates to it. The script's own globals then stay apart from the library names. Scripts find blob through the delegate, while the host's conversion of bytes into a blob silently fails. The program's own setup registers the libraries straight into the root, so it doesn't meet this problem, but the API permits the other arrangement.

There is a second weakness in the same lines. The only question asked about the slot is whether it holds a class, not whether it holds the blob class. Suppose a script replaces blob with an unrelated class whose constructor accepts one integer. The call succeeds, GetBlob gives an empty span because the instance is no blob, and the length comparison has to catch the mistake. For 16 bytes it does, because 0 differs from 16. For empty input 0 equals 0, and the unrelated instance is returned as if it were a blob.

I want the lookup to walk the chain: start at the main thread's root table, read the blob slot raw, and move on to Delegate() until a suitable class turns up or the chain ends. Each step still goes through RawGet, so a slot in the root itself is read exactly as it is now. I put this in a helper, FindBlobClass, next to RegisterInto, so that CreateBlob keeps its short shape. The helper returns a handle, which keeps the class alive while its constructor runs.

The obvious alternative is the API's Get, which follows delegates by itself. I decide against it for two reasons. It also runs metamethods, so a _get on some delegate could execute script code during what should be a plain lookup, and a miss would leave an error set on the thread. It also stops at the first slot named blob, whatever that slot holds, so a script that shadows the name would still break the host. Walking the tables by hand avoids both.

For deciding what counts as a blob class I use the type tag, which is also what the instance test relies on. IsBlobClass walks from the class through Base() and looks for BLOB_TYPE_TAG. Reading only the class's own m_pTypeTag would nearly do, since a derived class starts with its base's tag, but a host can give a subclass a tag of its own through SetTypeTag. HasTypeTag on an instance accepts a tag carried by any base, and the class test should agree with it.

Take the bytes 1, 2, 3 with an empty root table delegating to a table that holds the blob library. Under the present lines RawGet finds nothing, blobClass is null and so is the result. Under the new lines the first step finds nothing, the second finds the blob class, the constructor is called with 3, and the handle returned names a blob of length 3 holding those bytes. When the class is in the root itself, the first step finds it and the same call follows as today.

Now take empty input with a root whose blob slot holds an untagged class with a constructor that accepts the size, and no delegate. At present the constructor runs with 0 and the foreign instance comes back. With the tag test the slot is passed over, the chain ends, and the result is null without that constructor running. If the same root delegates to a table with the real library, the walk goes on and returns an empty blob from there.

One more path leads to a non-blob. A script subclass of blob carries the tag, yet its constructor may never call the base constructor, which probably leaves the instance without a user pointer and therefore without a stream. The lookup rightly accepts such a class, so the result needs a check too. I add IsBlob(blob) before the length comparison. For non-empty input this changes nothing, because the lengths already differ; for empty input it turns a wrong instance into null. A subclass that builds a proper blob of the requested size continues to work.

The calling thread's own root table stays out of the search. The declaration promises the class of the main thread's root table, and a thread with a different root should go on getting that one. The walk also assumes that a delegate chain ends. SetDelegate returns a bool and probably refuses cycles, since ordinary delegated lookup would need the same guarantee, but that is worth confirming.

Tests should pin down a blob created through one delegate and through two, with the contents compared. They should also cover a root slot shadowed by an integer and by an unrelated class, each with and without the real class further along, and assert that the unrelated constructor isn't called. Empty input deserves its own cases: a normal setup gives a blob of length 0, and a subclass that skips the base constructor gives null. A call from a second thread with a different root should still use the main thread's class.

@@ -26,6 +26,36 @@
     if (table.GetType() != EType::Table || !table.IsLive())
         return false;
     return REGISTER(thread, *static_cast<CTable*>(View(table).m_pObject));
+}
+
+// True for the blob class and for classes derived from it. The bases are searched as well, since a
+// derived class may carry a type tag of its own.
+bool IsBlobClass(const CHandle& value)
+{
+    if (value.GetType() != EType::Class || !value.IsLive())
+        return false;
+    const CClass* pClass = static_cast<const CClass*>(View(value).m_pObject);
+    for (; pClass; pClass = pClass->Base())
+    {
+        if (pClass->m_pTypeTag == &BLOB_TYPE_TAG)
+            return true;
+    }
+    return false;
+}
+
+// The nearest blob class named blob in the thread's root table or along its delegates; null when
+// there is none. Slots are read raw, so no metamethod runs, and a slot of that name holding
+// anything else is passed over.
+CHandle FindBlobClass(CThread& thread, const MachineLink& pLink)
+{
+    CHandle name = MakeString(pLink, u"blob");
+    for (CTable* pTable = thread.RootTable(); pTable; pTable = pTable->Delegate())
+    {
+        CHandle candidate = RawGet(Wrap(pLink, MakeValue(pTable)), name);
+        if (IsBlobClass(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,19 +112,20 @@
 CHandle CreateBlob(CThread& thread, std::span<const uint8_t> bytes)
 {
     SMachineState& state = StateOf(thread.Machine());
-    // The class is looked up directly in the main thread's root table, even when thread is another
-    // thread.
-    CHandle blobClass = RawGet(GetRootTable(*state.m_pMainThread), MakeString(state.m_pLink, u"blob"));
+    // The class is looked up in the main thread's root table and then its delegates, even when
+    // thread is another thread.
+    CHandle blobClass = FindBlobClass(*state.m_pMainThread, state.m_pLink);
     CHandle size = MakeInteger(int64_t(bytes.size()));
     CHandle blob;
     // Builds the blob by calling the class with the byte count as its only argument and a null
     // this.
-    if (blobClass.GetType() != EType::Class || !Call(thread, blobClass, {}, {&size, 1}, &blob))
+    if (blobClass.IsNull() || !Call(thread, blobClass, {}, {&size, 1}, &blob))
         return {};
     std::span<uint8_t> data = GetBlob(blob);
-    // If the constructed blob's length differs from the requested one, for example 0 instead of
-    // 16, the result is null.
-    if (data.size() != bytes.size())
+    // The result is null if the constructed blob's length differs from the requested one, for
+    // example 0 instead of 16. A derived class whose constructor skips the base's gives no blob at
+    // all; for empty input the lengths would agree then, so that is tested by itself.
+    if (!IsBlob(blob) || data.size() != bytes.size())
         return {};
     // Skips memcpy for empty input, so no pointer from an empty span is passed to it.
     if (!bytes.empty())
